Opening a file and reading its start both pass along the file's stat data as part of their result, although the declared results hold just a descriptor or bytes and a failure. Keep that data inside the regular-file check, so that the code matches its interface and is simpler to follow. Failures and bytes stay the same.

OpenForReading fills `opened.status` through fstat and then reads it back through a reference called `status`, which needs a comment to explain that it sees what the later call stores. ReadFileStart copies that value into its own result and clears it again on a read error. The header declares OpenedFile as a descriptor and a failure, and FileStart as bytes and a failure, so the third initializer and the `status` member have no counterpart there. Callers use the failure, the bytes or the descriptor.

The stat data has one purpose here: deciding between Folder, NotRegularFile and success. A local `struct stat` in OpenForReading serves that purpose and makes the reference and its comment unnecessary. The alternative is to declare the member in both structs, but that would widen the interface for a value that serves only this check. The fstat call must still work on the opened descriptor, because checking the path separately would allow the file to be swapped in between.

Once there is no status to carry, ReadFileStart can return early when opening fails and otherwise read into a fresh FileStart. The read-error branch must still return empty bytes, since ReadUpTo may have changed `start.bytes` before it failed. It must also take errno straight after ReadUpTo, before the descriptor is closed. The comment there speaks of discarding the status, so it has to describe the bytes instead.

For a named pipe, the present code sets NotRegularFile, resets the descriptor and still hands on the pipe's stat data. The new code gives the same failure and an invalid descriptor, with nothing besides. For a regular file of 5 bytes and a `maxBytes` of 100, ReadFileStart gives those 5 bytes and ReadFailure::None both before and after. Tests should pin down these two cases, plus a folder giving Folder with empty bytes; the existing read tests probably cover much of this already.

@@ -81,14 +81,13 @@
     // Without O_NONBLOCK, opening a named pipe would wait for a writer.
     const int flags =
         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (link == FinalLink::Refuse ? O_NOFOLLOW : 0);
-    OpenedFile opened{OpenPath(path, flags), ReadFailure::None, {}};
+    OpenedFile opened{OpenPath(path, flags), ReadFailure::None};
     if (!opened.file.valid()) {
         opened.failure = FailureOfOpen(errno, link);
         return opened;
     }
-    // status names opened.status, so it sees what the fstat below stores.
-    const struct stat& status = opened.status;
-    if (::fstat(opened.file.get(), &opened.status) != 0)
+    struct stat status {};
+    if (::fstat(opened.file.get(), &status) != 0)
         opened.failure = FailureOfError(errno);
     else if (S_ISDIR(status.st_mode))
         opened.failure = ReadFailure::Folder;
@@ -102,10 +101,12 @@
 }
 
 FileStart ReadFileStart(const std::string& path, std::size_t maxBytes, FinalLink link) {
-    OpenedFile opened = OpenForReading(path, link);
-    FileStart start{{}, opened.failure, opened.status};
-    // A read error discards the status as well; for example EIO is reported as ReadError.
-    if (opened.failure == ReadFailure::None && !ReadUpTo(opened.file.get(), start.bytes, maxBytes))
-        start = {{}, FailureOfError(errno), {}};
+    const OpenedFile opened = OpenForReading(path, link);
+    if (opened.failure != ReadFailure::None)
+        return {{}, opened.failure};
+    FileStart start;
+    // A read error discards the bytes read before it; for example EIO is reported as ReadError.
+    if (!ReadUpTo(opened.file.get(), start.bytes, maxBytes))
+        return {{}, FailureOfError(errno)};
     return start;
 }
